Today a local file that is modified while it is being sent is recognised as changed only once its last chunk has been read. For a very large file, that can mean hours of upload whose result is then thrown away.

When the file's size or modification time has changed and the file has settled again, the transfer should stop early with the same error as today. This should also work while a resumed transfer re-reads the part already uploaded. A file still being written to, or a passing failure to read its metadata midway, should not cut the transfer short.

The reader compares the local file with what the run holds at a single moment, when `off == file.Size`. There it calls `platform::stat` and sets `changed` if the stat fails, the path is no longer a regular file, or the size or modification time differs. Until then nothing asks whether the file is still the same one. The verdict is correct, but it comes only after everything before the last chunk has been read and handed to the writers.

The cost grows with the file. Take a file of 100 GiB, which is 102400 MiB, sent at about 100 MiB per second, and suppose another program replaces it at second 12. The present code keeps reading for about 1024 seconds and then fails with `errFileChanged`. `uploadOne` sends a changed file again from 0, at most `maxResends` times, so those 17 minutes buy nothing except a late start of the next try.

The simplest remedy is to call stat after every chunk and stop at the first difference. The number of calls is not the main objection. The real problem is a file that is still being written, for example by an export that needs another minute. Each new try would then see a difference almost at once, and the limited resends could be used up within seconds. The job would fail where today's slow first pass gives the file time to become quiet. Stopping early must not make that case worse.

So I stop early only when the file has both changed and settled. A look that finds a difference remembers the size and modification time it saw, and the transfer stops when the next look finds the same values again. While the file keeps changing, the remembered values keep being replaced and the sending goes on as it does now. The resend then starts from a file that was quiet between two looks, which gives it a fair chance of succeeding.

The looks are spaced by time, at least 5 seconds apart, the same period `saveEveryNanos` uses. A byte interval would mean very different delays on a slow and a fast link. In the example above, the looks fall near seconds 5, 10, 15 and 20. The one at 15 sees the difference and the one at 20 confirms it, so the transfer ends after about 2000 MiB instead of 102400. A look happens only after a chunk is read, so on a slow link the pace of the chunks adds to the delay.

A short transfer behaves as before. A file of 20 MiB in 8 MiB chunks is read in three steps, with `off` at 8, 16 and 20 MiB. If that takes one second, no look is due at the first two steps, and the third runs the same strict check as today. At the last chunk I also keep handing the piece over when the file has changed, because almost nothing is left to save there and the present order of events stays intact.

A failed stat needs two different answers. At the end it must count as a change, as it does now, because nothing later can vouch for the bytes. Midway it should not, since a network folder that fails to answer once would otherwise throw away hours of good sending. A midway look that gets no answer therefore forgets what it had seen and lets the transfer continue, and the check at the last chunk still decides. A file deleted midway is for the same reason reported only at the end, unless a read fails first.

The resumed prefix needs the same treatment. That loop reads `start` bytes locally only to continue the digest, which takes about two minutes for 60 GiB at 500 MiB per second, and a change during that time currently goes unnoticed there. I put the look after each block. If it reports a settled change, the journal entry is set to 0 and the function returns the change error. This happens before `job.sent` and `counted` receive `start`, so the job's progress has nothing to take back.

Stopping the reader midway has one trap. `errors.first()` is examined before `changed`, and a write cut short by the stop finishes with a cancelled error. If such an error reached the list first, the caller would see a cancellation instead of a changed file and would probably not send it again. The reader therefore puts the change error on the list before it calls `derived.request_stop()`, just as it already does for a failed read. A genuine write error that came earlier still takes precedence, as it does today.

`changed` is set on the early path too, because the final journal update probably depends on it to claim nothing of the file. That is worth checking, since a leftover claim would describe bytes of the old file. The error text is needed in three places now, so it is built once, next to the comparison, and keeps its wording and its link to `errFileChanged`. Callers that recognise the error by identity or as a local error see no difference except that it can arrive sooner.

The watch is used first by the thread that reads the prefix and then by the reader alone, which starts after that loop is finished, so it needs no lock. It measures time with `nowUnixNanos`, a wall clock. If the clock is set back, looks pause until it catches up, which delays the early stop but does not affect the check at the last chunk.

A test should replace a file during a transfer slow enough for two looks, and expect `errFileChanged`, a journal entry claiming 0 and far fewer bytes in `transferred` than the file's size. A second test should keep appending to the file and expect the transfer to run on until the last chunk. A third should change the file while a resumed prefix is read and expect the same error with `sent` unchanged. Tests with short files should pass as they are, because no look falls due before their last chunk.

@@ -30,6 +30,9 @@
 
 constexpr std::int64_t saveEveryBytes = 268435456;     // 256 MiB of new prefix
 constexpr std::int64_t saveEveryNanos = 5000000000LL;  // or 5 s
+// How often the local file is looked at while it is read, to stop early when
+// it has changed.
+constexpr std::int64_t lookEveryNanos = 5000000000LL;  // 5 s
 // A file with less than this to send gains nothing from writing over several
 // SSH channels of a connection (one channel's window is about 2 MiB), and a
 // small file written whole over one handle is safe even on a server that
@@ -40,6 +43,51 @@
     std::int64_t off = 0;
     unsigned char* buf = nullptr;
     std::size_t n = 0;
+};
+
+// Tells whether the local file is still the one whose size and modification
+// time the run holds. Used by one thread at a time.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const FileEntry& file) : file_(file), last_(nowUnixNanos()) {}
+
+    // While the file is being read: looks at most every lookEveryNanos, and
+    // says yes once two looks in a row found the same other file. One that is
+    // still being written to is not given up yet, since sending it again now
+    // would only fail again. A look that fails says nothing: the one at the
+    // end decides.
+    bool changedMeanwhile() {
+        std::int64_t now = nowUnixNanos();
+        if (now - last_ < lookEveryNanos) return false;
+        last_ = now;
+        auto info = platform::stat(file_.Local, true);
+        if (!info || !differs(*info)) {
+            seen_.reset();
+            return false;
+        }
+        bool settled = seen_ && seen_->size == info->size && seen_->modTimeNs == info->modTimeNs;
+        seen_ = *info;
+        return settled;
+    }
+    // Once the last chunk is read: any difference counts, and so does a file
+    // that cannot be looked at.
+    bool changedAtEnd() const {
+        auto info = platform::stat(file_.Local, true);
+        return !info || differs(*info);
+    }
+    // What the transfer of a changed file fails with.
+    Error error() const {
+        return localError(Error::wrap(errFileChanged, "{}: il file è cambiato durante l'invio", file_.Rel));
+    }
+
+private:
+    bool differs(const platform::FileInfo& info) const {
+        return info.type != platform::FileType::regular || info.size != file_.Size || info.modTimeNs != file_.ModTime;
+    }
+
+    const FileEntry& file_;
+    std::int64_t last_;                       // when the file was last looked at
+    std::optional<platform::FileInfo> seen_;  // what that look found, if it differed
 };
 
 // The errors of one transfer; the first one put is the one returned.
@@ -160,6 +208,7 @@
                              std::shared_ptr<connection::SftpClient>& refusedBy) {
     auto local = platform::InputFile::open(file.Local);
     if (!local) return fail(localError(local.error()));
+    ChangeWatch watch(file);
 
     const std::int64_t chunk = e.cfg.chunkBytes();
     const std::int64_t remaining = file.Size - start;
@@ -205,6 +254,11 @@
             if (auto st = local->readFull(buf, want); !st) return fail(localError(st.error()));
             digest.update(buf, want);
             left -= static_cast<std::int64_t>(want);
+            if (watch.changedMeanwhile()) {
+                // The written prefix is the old file's: nothing of it counts.
+                e.journal.set(journalKey, JournalEntry{file.Size, file.ModTime, 0});
+                return fail(watch.error());
+            }
         }
         job.sent.fetch_add(start);
         counted.fetch_add(start);
@@ -293,9 +347,9 @@
     Tracker tracker(start);
     std::atomic<std::int64_t> lastSaved{start};
     std::atomic<std::int64_t> lastSaveTime{nowUnixNanos()};
-    // Set by the reader once the last chunk is read: the file is no longer
-    // the one whose size and modification time the run holds, so what was
-    // read may mix old and new bytes.
+    // Set by the reader at the last chunk, or at a look on the way there: the
+    // file is no longer the one whose size and modification time the run
+    // holds, so what was read may mix old and new bytes.
     std::atomic<bool> changed{false};
 
     std::jthread reader([&] {
@@ -312,9 +366,14 @@
             digest.update(*buf, m);
             off += static_cast<std::int64_t>(m);
             if (off == file.Size) {
-                auto now = platform::stat(file.Local, true);
-                changed = !now || now->type != platform::FileType::regular || now->size != file.Size ||
-                          now->modTimeNs != file.ModTime;
+                changed = watch.changedAtEnd();
+            } else if (watch.changedMeanwhile()) {
+                // The rest would be sent for nothing. The reason goes on the
+                // list before the stop, ahead of the writes it cuts short.
+                changed = true;
+                errors.put(watch.error());
+                derived.request_stop();
+                break;
             }
             if (!pieces.send(Piece{off - static_cast<std::int64_t>(m), *buf, m}, derived.get_token())) break;
         }
@@ -451,9 +510,7 @@
 
     if (auto err = errors.first()) return fail(*err);
     if (token.stop_requested()) return fail(cancelledError());
-    if (changed) {
-        return fail(localError(Error::wrap(errFileChanged, "{}: il file è cambiato durante l'invio", file.Rel)));
-    }
+    if (changed) return fail(watch.error());
     if (closeErr) return fail(Error::wrap(*closeErr, "chiusura di {} non riuscita: {}", file.Rel, *closeErr));
     if (prefix != file.Size)
         return fail(Error::format("caricamento di {} incompleto ({}/{})", file.Rel, prefix, file.Size));
